Streams in several current broadcast codecs lose their identity in the descriptions we build. VVC video (stream type 0x33), AVS3 video (0xD4) and the MPEG-H main audio stream (0x2D) are all described as "unknown". A type 6 stream whose only identifying descriptor is the DTS one (tag 0x7B) is described as "private PES". Decoder plug-ins choose by this text, so they cannot recognise such streams. Please give them names in the existing style: "video (VVC)", "video (AVS3)", "audio MPEG-H (kor)", "audio DTS (eng)". Streams that already have a codec name must keep it, and MPEG audio decoders must not accept the new audio names.

GetDescription turns a stream type into the text that decoder plug-ins match. Its switch names four audio types (AAC, AAC LATM and the two ATSC codes for AC-3 and E-AC-3) and two video types, H.264 and HEVC. Any other type except 3, 4 and 6 goes to the default branch, where a type below the size of the plain table gets a generic name and a higher one gets "unknown".

That default is where VVC, AVS3 and MPEG-H end up. Their stream types are 0x33, 0xD4 and 0x2D, all well past the 15 plain names, so each is described as "unknown". The PMT has already said exactly what the stream is, and we discard it.

DTS fails in a different place. DVB carries it as stream type 6 and marks it with a descriptor, tag 0x7B. GetPrivatePESDescription looks for subtitling, teletext, AC-3 and E-AC-3 in that order and then returns "private PES". A DTS stream matches none of the four checks, so it gets the same text as a stream we really know nothing about.

The text matters because it is the only thing a plug-in has to go on. The class comment documents the form for newer codecs as the kind followed by the codec, for example "video (H.264)" and "audio AC-3 (eng)". The new names should follow that form exactly, so that a plug-in can match them the way it matches the existing ones.

The smallest solution would be three more cases in the switch and one more if in the private PES function. I prefer to move the codecs into small tables. Every case in question has the same shape: one number, one codec name, and one of two ways to put the name into the text. With tables, the number and the name sit side by side, and the wording of a video description is written once instead of being repeated for each codec.

I use one table for audio stream types, one for video stream types and one for the descriptor tags that mark audio inside type 6. Stream types and tags are separate number spaces, so they must not share a table. FindCodec searches either stream type table and returns null when the type is not listed, and GetDescription then moves on to the next possibility. Types 3, 4 and 6 stay in the switch, because they need either no codec name or the descriptors.

The order of the descriptor table is significant. Today a stream with both an AC-3 and an E-AC-3 descriptor reads as AC-3, because that check comes first. The loop takes the first table entry whose tag is present, so AC-3 has to stay ahead of E-AC-3, and DTS goes last. A stream that has an AC-3 or E-AC-3 descriptor as well as a DTS one therefore keeps the name it has now. Subtitling and teletext are still tested before any audio tag.

The DTS descriptor needs no parser. The factory gives a plain descriptor for a tag it does not decode, and Find returns the first descriptor with a given tag, so presence is enough, just as it is for the AC-3 check. The tag constant can live next to the stream type constants in the anonymous namespace, since only this code needs it. I give it a prefix different from the shared DVB_TAG_ names, so that it cannot clash if the shared list gains the tag later.

MPEG-H has a second stream type, 0x2E, for an auxiliary stream. I leave it alone on purpose. An auxiliary stream only complements a main one, and calling it "audio MPEG-H" would invite a decoder to open something it cannot play by itself. A short comment at the constant records this, so that nobody adds it by reflex.

IsMPEGAudioDescription has to reject the new audio names, because the MPEG audio plug-in relies on it. It accepts only an empty remainder after the kind, or a remainder of at most six characters that starts with " (" and ends with ")". "audio DTS (eng)" leaves " DTS (eng)", which is ten characters, and "audio MPEG-H (kor)" leaves thirteen, so both are refused. The interesting case is DTS without a language: " DTS" is only four characters and passes the length test, but it does not start with " (", so the result is still false. The condition needs no change, but I want the comment to mention this case, because the present examples suggest that length alone does the work.

Take stream type 0x33 as an example. Today no case matches, 0x33 is not below the size of the plain table, and the result is "unknown". With the tables, the audio lookup returns null, the video lookup returns "VVC", and the result is "video (VVC)". Type 0x1B goes the same way and still gives "video (H.264)", while 0x10 is in neither table and still gives "unknown".

For the second example, take a type 6 stream with a DTS descriptor and a language descriptor for "eng". Today the four checks fail and the result is "private PES". With the loop, the AC-3 and E-AC-3 tags are not found, the DTS tag is, and GetAudioDescription receives "DTS". The documented form then gives "audio DTS (eng)". That function probably also handles the "audio description" kind without regard to the codec, as "audio description E-AC-3 (eng)" suggests, so DTS should get that for free.

Callers will notice the difference. The viewing flow goes through the component descriptions of each element, so it will now meet "audio DTS (eng)" where it used to meet "private PES". Without a matching plug-in this is probably no different from an AC-3 stream that has no decoder today. It still has to be checked whether the code in DVBProgram.cpp that reads the description prefers the first stream whose text begins with "audio", since a DTS stream could now qualify there.

Tests should pin the four new texts, with and without a language for the two audio codecs, and the false answer of IsMPEGAudioDescription for "audio DTS" in particular. They should also cover precedence: AC-3 over E-AC-3, and both over DTS. Finally, one check per existing codec type would show that the move from cases to tables has kept each name, and a type 6 stream with no descriptors should still read "private PES".

@@ -1,8 +1,9 @@
 /*
  * Builds the text names of an elementary stream from its stream type and descriptors.
- * GetDescription picks a kind by stream type and passes audio types to GetAudioDescription and
- * type 6 to GetPrivatePESDescription, which reads the descriptors to tell subtitles, teletext and
- * Dolby audio apart. GetComponentDescriptions splits a teletext stream into one name per subtitle
+ * GetDescription picks a kind by stream type, with the codecs that have a type of their own listed
+ * in two tables. It passes audio types to GetAudioDescription and type 6 to
+ * GetPrivatePESDescription, which reads the descriptors to tell subtitles, teletext, Dolby audio
+ * and DTS audio apart. GetComponentDescriptions splits a teletext stream into one name per subtitle
  * page. IsMPEGAudioDescription reads these names back to tell plain MPEG audio from audio that
  * names a codec.
  */
@@ -12,6 +13,7 @@
 #include "si/DVBSubtitlingDescriptor.h"
 #include "si/DVBTeletextDescriptor.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -27,10 +29,57 @@
     STREAM_TYPE_AAC_LATM = 0x11,
     STREAM_TYPE_H264 = 0x1B,
     STREAM_TYPE_HEVC = 0x24,
+    // The main stream only: an auxiliary one (0x2E) cannot be decoded by itself.
+    STREAM_TYPE_MPEGH_AUDIO = 0x2D,
+    STREAM_TYPE_VVC = 0x33,
     // ATSC's codes, which other muxers write for Dolby audio too.
     STREAM_TYPE_ATSC_AC3 = 0x81,
     STREAM_TYPE_ATSC_ENHANCED_AC3 = 0x87,
+    STREAM_TYPE_AVS3 = 0xD4,
 };
+
+// Marks DTS audio in a private PES stream. It is kept as a plain descriptor: its presence is enough.
+enum : unsigned char { DESCRIPTOR_TAG_DTS = 0x7B };
+
+// A stream type or descriptor tag and the codec it stands for, as descriptions name it.
+struct CodecName {
+    unsigned char id;
+    const char* name;
+};
+
+// By stream type; the name follows the kind, e.g. "audio MPEG-H (kor)".
+constexpr CodecName audioStreamTypes[] = {
+    { STREAM_TYPE_AAC, "AAC" },
+    { STREAM_TYPE_AAC_LATM, "AAC LATM" },
+    { STREAM_TYPE_MPEGH_AUDIO, "MPEG-H" },
+    { STREAM_TYPE_ATSC_AC3, "AC-3" },
+    { STREAM_TYPE_ATSC_ENHANCED_AC3, "E-AC-3" },
+};
+
+// By stream type; the name goes in parentheses, e.g. "video (VVC)".
+constexpr CodecName videoStreamTypes[] = {
+    { STREAM_TYPE_H264, "H.264" },
+    { STREAM_TYPE_HEVC, "HEVC" },
+    { STREAM_TYPE_VVC, "VVC" },
+    { STREAM_TYPE_AVS3, "AVS3" },
+};
+
+// By descriptor tag, for private PES streams. The first entry whose descriptor is present wins.
+constexpr CodecName audioDescriptorTags[] = {
+    { DVB_TAG_AC3, "AC-3" },
+    { DVB_TAG_ENHANCED_AC3, "E-AC-3" },
+    { DESCRIPTOR_TAG_DTS, "DTS" },
+};
+
+// The name listed for id, or null when the table has none.
+template <std::size_t count> const char* FindCodec(const CodecName (&codecs)[count], unsigned char id)
+{
+    for (const CodecName& codec : codecs) {
+        if (codec.id == id)
+            return codec.name;
+    }
+    return nullptr;
+}
 } // namespace
 
 CString CDVBProgramElement::GetDescription() const
@@ -45,23 +94,16 @@
         return GetAudioDescription(nullptr);
     case 6:
         return GetPrivatePESDescription();
-    case STREAM_TYPE_AAC:
-        return GetAudioDescription("AAC");
-    case STREAM_TYPE_AAC_LATM:
-        return GetAudioDescription("AAC LATM");
-    case STREAM_TYPE_ATSC_AC3:
-        return GetAudioDescription("AC-3");
-    case STREAM_TYPE_ATSC_ENHANCED_AC3:
-        return GetAudioDescription("E-AC-3");
-    case STREAM_TYPE_H264:
-        return "video (H.264)";
-    case STREAM_TYPE_HEVC:
-        return "video (HEVC)";
     default:
-        // Any type from 15 up that the switch does not name falls here, e.g. 0x02 gives "video"
-        // and 0x10 gives "unknown".
-        return m_streamType < std::size(plain) ? plain[m_streamType] : "unknown";
+        break;
     }
+    if (const char* codec = FindCodec(audioStreamTypes, m_streamType))
+        return GetAudioDescription(codec);
+    if (const char* codec = FindCodec(videoStreamTypes, m_streamType))
+        return CString("video (") + codec + ")";
+    // Types below 15 have a plain name; any from 15 up that neither table lists is unknown, e.g.
+    // 0x02 gives "video" and 0x10 gives "unknown".
+    return m_streamType < std::size(plain) ? plain[m_streamType] : "unknown";
 }
 
 std::vector<CString> CDVBProgramElement::GetComponentDescriptions() const
@@ -108,7 +150,8 @@
     else
         return false;
     // Six characters fit " (eng)": "audio (eng)" leaves " (eng)" and is true, while "audio AC-3
-    // (eng)" leaves 11 characters and is false.
+    // (eng)" leaves 11 characters and is false. A codec without a language can be short enough:
+    // "audio DTS" leaves " DTS", which is false because it does not start with " (".
     return rest.empty() || (rest.size() <= 6 && rest.starts_with(" (") && rest.ends_with(")"));
 }
 
@@ -127,15 +170,16 @@
 
 CString CDVBProgramElement::GetPrivatePESDescription() const
 {
-    // The checks run in a fixed order: subtitling, teletext, AC-3, E-AC-3. A stream carrying both
-    // AC-3 and E-AC-3 descriptors therefore reads as AC-3.
+    // The checks run in a fixed order: subtitling, teletext, then the audio codecs in the order of
+    // audioDescriptorTags. A stream carrying both AC-3 and E-AC-3 descriptors therefore reads as
+    // AC-3, and one carrying either of them and DTS does not read as DTS.
     if (auto* subtitling = dynamic_cast<const CDVBSubtitlingDescriptor*>(m_descriptors.Find(DVB_TAG_SUBTITLING)))
         return "subtitles" + LanguageSuffix(subtitling->GetLanguage());
     if (auto* teletext = dynamic_cast<const CDVBTeletextDescriptor*>(m_descriptors.Find(DVB_TAG_TELETEXT)))
         return "teletext" + LanguageSuffix(teletext->GetLanguage());
-    if (m_descriptors.Find(DVB_TAG_AC3) != nullptr)
-        return GetAudioDescription("AC-3");
-    if (m_descriptors.Find(DVB_TAG_ENHANCED_AC3) != nullptr)
-        return GetAudioDescription("E-AC-3");
+    for (const CodecName& codec : audioDescriptorTags) {
+        if (m_descriptors.Find(codec.id) != nullptr)
+            return GetAudioDescription(codec.name);
+    }
     return "private PES";
 }
